Only the list benchmark can start from a cold cache. The copy baseline and the compaction take whatever cache the previous run left behind, so their times and `disk_read_per_store` are hard to compare. The compaction also charges disk reads from its untimed refill to that counter.

Let the copy and the compaction run with warm and cold cache arguments, as the list does; their reported names gain that argument. Warm runs should really start with the store cached. Untimed preparation should count in none of the I/O counters, and a benchmark that reports an error should stop iterating there.

The counters come from `processIo()`, which takes `rchar:`, `wchar:` and `read_bytes:` from `/proc/self/io`. `reportIo` subtracts a reading taken before the loop from one taken after it, and divides by the iterations and the store size. That works when everything between the two readings belongs to the measured operation. It stops working once a benchmark does preparation inside the loop, and the compaction does exactly that.

`BM_CompactFullStoreAfterRemovingOne` corrects for this by hand. It takes `pausedAt` and `resumedAt` around the refill and the mark, sums the differences in `excluded`, and shifts `before` into `adjusted`. Only `read` and `written` are corrected, though. `fromDisk` is never added to `excluded`, so `disk_read_per_store` still contains whatever the untimed part pulled from the disk.

An example makes this concrete. Take a store of 1,000,000,000 bytes and one iteration. Suppose `read_bytes` is 5,000,000,000 at the start, 5,400,000,000 when the timing resumes, and 5,500,000,000 after `compact()`. The present code leaves `adjusted.fromDisk` at the first value and reports 0.5. The compaction itself caused 100,000,000 bytes of disk reads, so the right figure is 0.1.

The second problem is the state of the page cache. The list benchmark takes an argument and calls `full.dropCache()` in a paused section when it is not 0. The copy and the compaction have no such argument. The copy is registered right after the list's cold variant, so in the default order its first iteration starts from a store whose pages have just been dropped, apart from what the list itself read back. Its other two iterations then probably find the pages cached.

With three iterations, that can put `disk_read_per_store` for the copy at up to about 0.33, a number that describes neither a warm nor a cold copy. The reported time is the same kind of mixture. Since this benchmark is the baseline against which the compaction is judged, the mixture makes that comparison unreliable.

So I want two things: one place that decides what is measured, and an explicit cache state for every benchmark. For the first, an `IoMeter` holds the `benchmark::State`, the reading at the last resume and the sum of the measured stretches. Its `pause()` stops the timer and then adds the stretch that has just ended, and its `resume()` takes a fresh reading before it restarts the timer. Time and counters therefore leave out the same work, and a benchmark cannot correct two fields and forget the third.

I could add the missing `excluded.fromDisk` line and stop there. That would mend today's figure, but each benchmark that gains a paused section would need its own copy of the same bookkeeping, and the copy baseline is about to gain one. Giving `IoCounters` a `+=` and a `-` covers all three fields in one place, and the meter needs nothing else. In the example above, the first `pause()` adds nothing, the resume reading is 5,400,000,000, and `report()` adds 100,000,000, which gives 0.1.

For the warm state, it is not enough to skip `dropCache()`, because that inherits whatever ran before. `fillCache()` reads the whole store in blocks of 4 MiB, the same size the copy uses, and `prepareCache(cold)` chooses between the two. If a read fails there, the loop simply ends; the store is then only partly cached, and the disk counter would show it. I prefer that to aborting, because the copy loop also treats a failed read as the end of the data.

How often to prepare differs between the benchmarks. The copy and the compaction run three iterations each, so preparing in every iteration is affordable. The compaction really needs it, because each iteration replaces the store by a new file through a rename, and the pages of that file need not be cached if the file system shares blocks instead of copying them. The warm list may run many more iterations and does not change the store, so one `fillCache()` before its loop is enough. Reading a full store in every pause would make that run very slow for no gain.

The order inside the compaction's paused section matters too. The refill and the mark both write to the store, so the cache has to be prepared after them. `dropCache()` calls `fdatasync` before `posix_fadvise`, which is necessary because dirty pages are not dropped. If I prepared the cache first, the appended record and the page with the changed flag would be cached again when `compact()` starts.

Error handling needs care as well. In a range-based loop over the state, `SkipWithError` does not leave the loop; the benchmark has to do that itself. Today a failed `mark` goes on to `state.ResumeTiming()` and then to `compact()`, and a debug build of the library may reject pausing or resuming after an error. With a pause in every iteration of the copy and the compaction, I break right after the error in all three benchmarks. The code after the loop still runs, so the copy is removed and the store is refilled for whatever follows.

If the loop ends while the meter is paused, `report()` adds a stretch that starts at an old resume reading. That can only happen after `mark failed`, and the library marks such a run as an error instead of presenting its counters as results. I see no reason to track a paused flag for it. In a normal run every `pause()` is followed by a `resume()`, so `report()` always closes an open stretch.

Some things change for whoever reads the results. The copy and the compaction get the arguments 0 and 1, so their reported names carry them, and any script or filter that matches the full old names has to be adapted. Each of the two runs twice as often, plus the preparation, so the whole program takes longer. The counter names and the division by iterations and store size stay as they are, and the label text for the two cache states now comes from a small helper used by all three.

There is no check to add in a benchmark program, but the counters themselves tell whether the change works. On a disk-backed file system, the warm variants should show `disk_read_per_store` close to 0, and the cold copy should show about 1. The cold compaction should come near 1 as well, unless the file system shares blocks, and it should stay near 0 if the store's folder lies in memory. The number that must not appear any more is a warm copy whose value depends on which benchmark ran before it.

@@ -4,7 +4,11 @@
 // Counters: read_per_store / written_per_store are the bytes the process read and wrote
 // (from /proc/self/io) per iteration, divided by the store size: the list must read a small
 // fraction of the store, a compaction about one store's worth each way. disk_read_per_store
-// is what the disk itself delivered (readahead included), which matters with a cold cache.
+// is what the disk itself delivered (readahead included). Work done while the timing is paused
+// counts in none of them.
+//
+// Each benchmark runs with the store in the page cache (argument 0) and with the store's pages
+// dropped before every iteration (argument 1), where disk_read_per_store matters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +30,16 @@
     double read = 0;
     double written = 0;
     double fromDisk = 0;
+
+    IoCounters& operator+=(const IoCounters& other) {
+        read += other.read;
+        written += other.written;
+        fromDisk += other.fromDisk;
+        return *this;
+    }
+    IoCounters operator-(const IoCounters& other) const {
+        return {read - other.read, written - other.written, fromDisk - other.fromDisk};
+    }
 };
 
 IoCounters processIo() {
@@ -41,6 +55,13 @@
     return io;
 }
 
+// Reads the cache argument of a benchmark (0 = warm, otherwise cold) and labels the run.
+bool coldCache(benchmark::State& state) {
+    const bool cold = state.range(0) != 0;
+    state.SetLabel(cold ? "cold cache" : "warm cache");
+    return cold;
+}
+
 // One full store, made once for all benchmarks and removed at exit.
 class FullStore {
   public:
@@ -58,6 +79,20 @@
         ::fdatasync(fd.get());
         ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
     }
+
+    // Reads the whole store once, so the next read finds its pages in the cache.
+    void fillCache() const {
+        tsubame::UniqueFd fd = tsubame::openFile(path_, O_RDONLY);
+        std::string buffer(4u << 20, '\0');
+        std::int64_t offset = 0;
+        std::size_t got = 0;
+        while (tsubame::readAt(fd.get(), buffer.data(), buffer.size(), offset, &got) && got > 0) {
+            offset += static_cast<std::int64_t>(got);
+        }
+    }
+
+    // Puts the cache in the state an iteration starts from; call it after the last write.
+    void prepareCache(bool cold) const { cold ? dropCache() : fillCache(); }
 
     // Brings the store back to 32,767 records after a compaction removed some.
     void refill() const {
@@ -109,42 +144,69 @@
     std::filesystem::path path_;
 };
 
-void reportIo(benchmark::State& state, const IoCounters& before, double storeSize) {
-    const IoCounters after = processIo();
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["read_per_store"] = (after.read - before.read) / iterations / storeSize;
-    state.counters["written_per_store"] = (after.written - before.written) / iterations / storeSize;
-    state.counters["disk_read_per_store"] =
-        (after.fromDisk - before.fromDisk) / iterations / storeSize;
-}
+// Counts the I/O of the timed part of a benchmark: what runs between pause() and resume() is
+// left out of the time and of the counters alike.
+class IoMeter {
+  public:
+    explicit IoMeter(benchmark::State& state) : state_(state), resumedAt_(processIo()) {}
+
+    void pause() {
+        state_.PauseTiming();
+        counted_ += processIo() - resumedAt_;
+    }
+    void resume() {
+        resumedAt_ = processIo();
+        state_.ResumeTiming();
+    }
+    // Sets the counters; call it once, after the loop.
+    void report(double storeSize) {
+        counted_ += processIo() - resumedAt_;
+        const double iterations = static_cast<double>(state_.iterations());
+        state_.counters["read_per_store"] = counted_.read / iterations / storeSize;
+        state_.counters["written_per_store"] = counted_.written / iterations / storeSize;
+        state_.counters["disk_read_per_store"] = counted_.fromDisk / iterations / storeSize;
+    }
+
+  private:
+    benchmark::State& state_;
+    IoCounters resumedAt_;
+    IoCounters counted_;
+};
 
 void BM_ListFieldsOfFullStore(benchmark::State& state) {
     const FullStore& full = FullStore::instance();
-    const bool cold = state.range(0) != 0;
+    const bool cold = coldCache(state);
     ReceivedMailStore store = full.store();
-    const IoCounters before = processIo();
+    if (!cold) full.fillCache();  // once is enough: the list does not change the store
+    IoMeter meter(state);
     for (auto _ : state) {
         if (cold) {
-            state.PauseTiming();
+            meter.pause();
             full.dropCache();
-            state.ResumeTiming();
+            meter.resume();
         }
         auto entries = store.readListEntries();
-        if (entries.size() != ReceivedMailStore::kMaxRecords) state.SkipWithError("short list");
+        if (entries.size() != ReceivedMailStore::kMaxRecords) {
+            state.SkipWithError("short list");
+            break;
+        }
         benchmark::DoNotOptimize(entries.data());
     }
-    reportIo(state, before, full.size());
-    state.SetLabel(cold ? "cold cache" : "warm cache");
+    meter.report(full.size());
 }
 BENCHMARK(BM_ListFieldsOfFullStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Baseline: one plain read of the whole store and one write of a copy, flushed.
 void BM_CopyStoreOnce(benchmark::State& state) {
     const FullStore& full = FullStore::instance();
+    const bool cold = coldCache(state);
     const std::filesystem::path copy = full.path().parent_path() / "copy.data";
     std::string buffer(4u << 20, '\0');
-    const IoCounters before = processIo();
+    IoMeter meter(state);
     for (auto _ : state) {
+        meter.pause();
+        full.prepareCache(cold);
+        meter.resume();
         tsubame::UniqueFd in = tsubame::openFile(full.path(), O_RDONLY);
         tsubame::UniqueFd out = tsubame::openFile(copy, O_WRONLY | O_CREAT | O_TRUNC);
         std::int64_t offset = 0;
@@ -155,36 +217,43 @@
             if (!tsubame::writeAt(out.get(), buffer.data(), got, offset)) break;
             offset += static_cast<std::int64_t>(got);
         }
-        if (!tsubame::syncFd(out.get())) state.SkipWithError("sync failed");
-    }
-    reportIo(state, before, full.size());
+        if (!tsubame::syncFd(out.get())) {
+            state.SkipWithError("sync failed");
+            break;
+        }
+    }
+    meter.report(full.size());
     std::filesystem::remove(copy);
 }
-BENCHMARK(BM_CopyStoreOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyStoreOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CompactFullStoreAfterRemovingOne(benchmark::State& state) {
     const FullStore& full = FullStore::instance();
     ReceivedMailStore store = full.store();
-    IoCounters excluded;  // the refill between iterations is not part of the compaction
-    const IoCounters before = processIo();
+    const bool cold = coldCache(state);
+    IoMeter meter(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        const IoCounters pausedAt = processIo();
+        meter.pause();  // the refill between iterations is not part of the compaction
         full.refill();
-        if (!store.mark(ReceivedMailStore::kMaxRecords / 2)) state.SkipWithError("mark failed");
-        const IoCounters resumedAt = processIo();
-        excluded.read += resumedAt.read - pausedAt.read;
-        excluded.written += resumedAt.written - pausedAt.written;
-        state.ResumeTiming();
-        if (!store.compact()) state.SkipWithError("compaction failed");
-    }
-    IoCounters adjusted = before;
-    adjusted.read += excluded.read;
-    adjusted.written += excluded.written;
-    reportIo(state, adjusted, full.size());
+        if (!store.mark(ReceivedMailStore::kMaxRecords / 2)) {
+            state.SkipWithError("mark failed");
+            break;
+        }
+        full.prepareCache(cold);
+        meter.resume();
+        if (!store.compact()) {
+            state.SkipWithError("compaction failed");
+            break;
+        }
+    }
+    meter.report(full.size());
     full.refill();
 }
-BENCHMARK(BM_CompactFullStoreAfterRemovingOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompactFullStoreAfterRemovingOne)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
